When a size or exposure check in the message box tests fails, the output says too little to explain it. A box that is never exposed is reported only as a wait that returned false, and a box that is too narrow only as two bare numbers. The widths depend on the machine's fonts and screen, so a failure on another machine is hard to understand from its log. Such a failure should also report the box's title, text and width, the fonts actually used, the platform and the screen width. Passing runs should stay as quiet as now, and no check may become weaker.

These tests measure real windows, so their outcome depends on things that the source does not fix: which font the machine substitutes, which platform plugin is running and how wide the screen is. The present checks are sound, but they report almost none of this. QVERIFY around qWaitForWindowExposed prints the expression and the fact that it returned false. QCOMPARE_GE and QCOMPARE_GT print their two operands, and in the title test the right-hand operand is already a sum, so its two parts are lost.

Take the title "系统提示" and suppose that the bold title bar font advances 16 px per character and has a line spacing of 20 px. The title then needs 64 px, frame_buttons is 3 * 2 * 20 = 120, and the limit is 184. If the box came out 170 px wide, today's output would give 170 and 184 and nothing more. With the new lines the same failure is preceded by a line that gives the box's own facts, then 64 px for the title with the family and pixel size of the font, then 120 px for the frame's buttons. That is enough to tell an oversized substitute font from a box that ignores its title.

The long-message test has a similar gap. Its text is 60 times the same character, so at 16 px each it would measure 960 px unwrapped. If the long box were no wider than the short one, the two widths alone would not say why. The cause could be a font that lacks the character and gives it little width, or a small screen on which the message box probably wraps its text early. Reporting the measured text width, the font and the available screen width for both boxes separates these cases.

I put the description into one small function, box_facts, because both tests need it for the waits as well as for the widths. A second function, font_facts, goes through QFontInfo rather than reading the QFont. A QFont holds what was requested, while QFontInfo tells what was matched, and the difference between the two is exactly what matters here. The title bar font and the box's font are reported separately, since they need not be the same.

For the waits, QVERIFY2 is the natural fit: the condition is unchanged, and the description appears in the failure itself. For the widths I considered QVERIFY2 too, but it would give up the operand output of QCOMPARE_GE and QCOMPARE_GT. I therefore keep both comparisons and write the facts just before them, only when the comparison is about to fail. This repeats the condition in an if, so the two must be kept in step, but they stand next to each other. The alternative of always writing the facts would add noise to every passing data row.

Some details need care. The title and text are inserted through the arg overload that takes all its strings at once, so a percent sign in a message cannot be mistaken for a placeholder. The output uses qInfo rather than qWarning, because a run that treats warnings as fatal would otherwise abort before the real failure is recorded. noquote keeps the description readable, as it already puts its own quotes around the title and text. The text width is that of a single line, so it can rightly exceed the box's width when the message wraps.

No new test case is needed, since the tests still pin down the same things: a box at least as wide as its title plus the allowance for the frame's buttons, and a long message wider than a short one. The limit in the title test is the same sum as before, with title_width given a name so that the check and the report share one value. What remains worth checking by hand is the wording, by making a limit temporarily too large and reading the output.

@@ -2,13 +2,36 @@
 #include "waits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 
 using namespace vellidor;
 using dialogs::Buttons;
 using dialogs::Icon;
+
+namespace {
+
+// The font the machine really draws with, which can be another than the one asked for.
+QString font_facts(const QFont& font) {
+    const QFontInfo info(font);
+    return QString("%1 at %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// What a failed check tells of a box: its width, and what on this machine may have decided it.
+// The text is measured as a single line.
+QString box_facts(const QMessageBox& box) {
+    const QFont font = box.font();
+    return QString("box \"%1\" is %2 px wide, its text \"%3\" is %4 px in %5; platform %6, screen %7 px wide")
+        .arg(box.windowTitle(), QString::number(box.width()), box.text(),
+             QString::number(QFontMetrics(font).horizontalAdvance(box.text())), font_facts(font),
+             QApplication::platformName(), QString::number(box.screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 // The message boxes as a person sees them, shown without being run.
 class TestDialogs : public QObject {
@@ -36,12 +59,18 @@
         QFETCH(int, buttons);
         const auto box = dialogs::make_message_box(title, text, Icon(icon), Buttons(buttons));
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get(), test::kWait));
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get(), test::kWait), qUtf8Printable(box_facts(*box)));
         QFont font = QApplication::font("QMdiSubWindowTitleBar");
         font.setBold(true);
         const QFontMetrics metrics(font);
+        const int title_width = metrics.horizontalAdvance(title);
         const int frame_buttons = 3 * 2 * metrics.lineSpacing();
-        QCOMPARE_GE(box->width(), metrics.horizontalAdvance(title) + frame_buttons);
+        if (box->width() < title_width + frame_buttons) {
+            qInfo().noquote() << box_facts(*box);
+            qInfo().noquote() << "the title needs" << title_width << "px in" << font_facts(font)
+                              << "and the frame's buttons" << frame_buttons << "px";
+        }
+        QCOMPARE_GE(box->width(), title_width + frame_buttons);
         QCOMPARE(box->windowTitle(), title);
         QCOMPARE(box->text(), text);
     }
@@ -53,8 +82,12 @@
         const auto box = dialogs::make_message_box(QString(dialogs::kSystemTitle), text, Icon::None, Buttons::Ok);
         shorter->show();
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get(), test::kWait));
-        QVERIFY(QTest::qWaitForWindowExposed(shorter.get(), test::kWait));
+        QVERIFY2(QTest::qWaitForWindowExposed(box.get(), test::kWait), qUtf8Printable(box_facts(*box)));
+        QVERIFY2(QTest::qWaitForWindowExposed(shorter.get(), test::kWait), qUtf8Printable(box_facts(*shorter)));
+        if (box->width() <= shorter->width()) {
+            qInfo().noquote() << "long message:" << box_facts(*box);
+            qInfo().noquote() << "short message:" << box_facts(*shorter);
+        }
         QCOMPARE_GT(box->width(), shorter->width());
     }
 };
